When writing the starter records into a new local folder fails, the record files are cleaned up but the empty folders made for them stay on disk. A failed attempt should also take away the folders it made, while folders that existed beforehand must survive.

For a local location, create() calls QDir().mkpath(folder) and then lets write() fill the database. When write() gives a nonzero result, the clean-up loop calls QFile::remove() for each name from allRecordFiles(), and nothing touches the folder itself. Because mkpath() also makes missing parents, a mistyped deep path can leave several empty folders after a failure.

The information needed for a proper clean-up exists only before mkpath() runs, since afterwards a new folder looks the same as an old empty one. I therefore collect the missing folders first, walking from the requested path up to the first one that exists, and store them innermost first. QDir::rmpath() looks like the shorter way, but it also removes parents that were empty before the call, and those belong to the user. QDir::removeRecursively() is worse, because it would delete anything another program has put there in the meantime. Plain rmdir() removes only an empty folder, so unexpected content keeps its folder and the parents above it.

Take /data/new/desk, where only /data exists, and a write() that returns 5. Today the record files go, but /data/new/desk and /data/new remain. With the change the list holds /data/new/desk and /data/new, both are removed in that order, and create() still returns 5. If /data/new/desk exists beforehand, even empty, the list is empty and the folder stays. The walk also has to stop at a root that does not exist, such as an unavailable drive, so it ends when a path is its own parent.

The folders can go only after the record files, and after the braces have ended the life of the database object, so the clean-up after the write is the right place. Tests should pin down that a failed write removes a new nested path but keeps its existing parent, and that an existing empty folder survives a failure. Making write() fail in a folder that does not exist yet probably needs some fault injection, which still has to be checked. The callers I know of compare the result with 0, and that result does not change.

@@ -74,6 +74,22 @@
     return shown != 0 ? shown : Failed;
 }
 
+// The folders of the path that do not exist yet, innermost first: the order to remove them in.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFile::exists(path)) {
+        missing.append(path);
+        const QString parent = QDir::cleanPath(path + u"/.."_s);
+        // A root that does not exist, such as an unavailable drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 QString fileNameOf(const store::TableDefinition &table)
 {
     return QString::fromUtf8(table.fileName.data(), qsizetype(table.fileName.size()));
@@ -112,6 +128,7 @@
         store::Database database(folder);
         return write(database, errors);
     }
+    const QStringList newFolders = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
         const auto status = store::StoreStatus::failure(store::StoreCode::CreateFailed, u"no such folder"_s);
         return reportStoreFailure(errors, ErrorId::CreateError, folder, status);
@@ -124,10 +141,14 @@
         store::Database database(folder);
         result = write(database, errors);
     }
-    // Half a database would be taken for a whole one at the next start: leave none.
-    if (result != 0)
+    // Half a database would be taken for a whole one at the next start: leave none. The folders
+    // made for it go too; rmdir keeps one that holds anything else.
+    if (result != 0) {
         for (const RecordFileInfo &info : allRecordFiles())
             QFile::remove(QDir(folder).filePath(fileNameOf(*info.table)));
+        for (const QString &path : newFolders)
+            QDir().rmdir(path);
+    }
     return result;
 }
 
